The process tests have two weaknesses. When an assertion fails after a test has started a long sleep, that sleep stays behind. The session test also looks at a started program before its environment is sure to be readable, so it can fail by chance. Programs started by tests should be ended however the test ends, and the session checks should begin only once the program can be judged.

Please also cover documented behaviour around a process's end and identity: zombies, the caller's own children, ending by pid alone, start times and thread ids in listings, and the pid of an elevated start.

The opening comment claims that every test that starts a long sleep kills it before it ends. That holds only when the test runs to its last lines. An ASSERT macro returns from the test body at once, and the `Kill` or `TerminateSessionProcess` calls come after several of them. In the argument test, `ASSERT_GT` is followed by an `ASSERT_TRUE` on a wait, and if that wait times out, the sleep started by the recorder script is left running.

The session test is more exposed, because it starts two programs before its first assertion. Suppose the first start gives `other` a valid pid and the second start fails, so `ours` is 0. Under the present lines `ASSERT_GT(other, 0)` passes, `ASSERT_GT(ours, 0)` returns from the test, and `other` sleeps on for up to 30 seconds. With a guard that already holds `other`, the same failure ends that process as the test body is left.

I want the cleanup tied to scope, because that is the one thing an early return cannot skip. The alternative is to turn the ASSERTs into EXPECTs, but then the tests would go on with a pid of 0 and produce misleading follow-up failures. A fixture with a `TearDown` would also work, but it would force the plain `TEST` cases into a fixture class for the sake of a few of them. A small local class, `ProcessGuard`, fits the way `FakePrograms` and `TempHome` already clean up.

The guard must not kill the wrong process. Most tests end their program themselves, so by the time the destructor runs, the pid may in principle belong to something else. It therefore stores the `StartTime` next to the pid and calls `Kill` only while `IsRunning` accepts the pair. A failed start yields pid 0, which `Hold` returns without storing, so an assertion can wrap the call directly.

`Hold` is a method rather than a constructor argument because of the session test. There `other` has to be started inside the block where `other_home` is in force, yet it must stay alive after that block. One guard declared outside the block can take both programs.

The second weakness is a race. The argument test already notes that the environment reads empty for a moment while exec sets up the new image, and it polls for the show mode for that reason. The session test waits only until `ProcessPath` contains "sleep" and then calls `IsSessionProcess`, which by its documented contract depends on the same environment block.

Take a moment at which `ProcessPath(ours)` is already "/usr/bin/sleep" while `EnvironOf(ours)` is still "". The present wait returns true, the process is judged with no `FERNLINK_HOME`, and `EXPECT_TRUE(IsSessionProcess(ours))` can fail although nothing is wrong. If the wait also requires a non-empty environment, the same moment gives false and polling continues until the block is there. The path has to be tested first, so that the environment read afterwards belongs to the new image and not to the script's shell.

Since that condition is needed in several tests, I put it into `WaitForSleep` and move the remark about exec there. The show mode check can then be a direct one, because the block is known to be readable by the time it runs. The wait for a killed process becomes `WaitForEnd`, which carries the remark that SIGKILL acts asynchronously.

The session test has a further gap: it expects `other` to be outside our session, but it never shows that `other` could be recognised at all. A process whose environment was unreadable would satisfy `EXPECT_FALSE` just as well. The contract says our own place is read at the moment of the call, so while `other_home` is in force `other` must belong to the session. Checking that inside the block gives the later negative result a meaning.

Zombies are documented as ended for `IsAlive` and `IsRunning`, and as left out of `ListProcesses`. A program started through `Start` is a poor subject for this, since it is not our child and the system may reap it at any time. `fltest::Program::Fork` gives a real child that stays unreaped until the test collects it. After `Kill`, `waitid` with `WNOWAIT` waits for the end without reaping, so the child is reliably a zombie. I check the same functions before and after, so that the false answers cannot come from a wrong pid.

The same helper can pin the promise that `Start` leaves the caller's own children alone. A child that returns 7 is left as a zombie while a program is started, and the test then collects it. If `Start` ever reaped any child it came across, the exit code 7 would be lost. The present test covers only the other half, namely that the started program is not our child.

Some smaller promises belong to the same subject. `TerminateSessionProcess` documents that a start time of 0 is not checked, while the session test always passes one when it ends `ours`, so a separate test ends a program by pid alone. It then asks again with the old start time and expects false; passing that time keeps a reused pid safe. For the listing, our own entry should carry the start time that `StartTime` reports, and `thread_id` should stay 0 when threads are not asked for.

The elevated start currently checks only that the pid is positive and can be killed. A pid belonging to some helper process would pass that as well. The fake `pkexec` runs its arguments with exec and the target is a script that becomes a sleep, so waiting for the sleep under the reported pid shows that the pid is the target's own. As this wait can take time, the guard holds that process too.

None of the existing expectations should become weaker. The one place where polling turns into a single check is the show mode, and that is stricter than before. The new expectations rest on what `process.h` and `program.h` promise, so they should hold with the present implementation. The opening comment has to change as well, because the guard now does what it used to leave to each test.

@@ -1,8 +1,10 @@
 /*
  * Checks the process functions against real processes. Small script programs are created through
  * FakePrograms and started, looked up and signalled. WaitFor polls until something that happens in
- * another process becomes true. Every test that starts a long sleep kills it before it ends. The
- * split, session-place and lookup rules are checked with tables of cases.
+ * another process becomes true. Every test that starts a long sleep hands it to a ProcessGuard,
+ * which kills it however the test ends. Children forked through fltest::Program are reaped only by
+ * the test, so they can be examined as zombies. The split, session-place and lookup rules are
+ * checked with tables of cases.
  */
 #include "platform/process.h"
 
@@ -20,6 +22,7 @@
 
 #include "platform/window_table.h"
 #include "tests/support/fake_programs.h"
+#include "tests/support/program.h"
 #include "tests/support/temp_home.h"
 
 namespace platform::process {
@@ -33,6 +36,60 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Waits until the script that pid was started with has become its sleep. The environment reads
+// empty for a moment while exec sets up the new image, so the wait covers that too. The path is
+// tested first, so the environment is the new image's and not the shell's.
+bool WaitForSleep(int32_t pid) {
+  return WaitFor([pid] {
+    return ProcessPath(pid).find("sleep") != std::string::npos && !EnvironOf(pid).empty();
+  });
+}
+
+// SIGKILL takes effect asynchronously, hence the wait.
+bool WaitForEnd(int32_t pid) {
+  return WaitFor([pid] { return !IsAlive(pid); });
+}
+
+// Waits until our child has ended but does not reap it, so it is a zombie afterwards.
+bool WaitForZombie(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// The entry of pid, or one with pid 0 when the list has none.
+ProcessInfo EntryOf(const std::vector<ProcessInfo>& list, int32_t pid) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [pid](const ProcessInfo& p) { return p.pid == pid; });
+  return it == list.end() ? ProcessInfo{} : *it;
+}
+
+// Kills the programs a test started when the test is left, also by a failed ASSERT. Each pid is
+// kept with its start time, so a pid that was reused in the meantime is never hit.
+class ProcessGuard {
+ public:
+  ProcessGuard() = default;
+  ~ProcessGuard() {
+    for (const auto& p : held_) {
+      if (IsRunning(p.pid, p.start_time)) Kill(p.pid);
+    }
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+  // Returns pid, so a start can be wrapped. The 0 of a failed start is not kept.
+  int32_t Hold(int32_t pid) {
+    if (pid > 0) held_.push_back({pid, StartTime(pid)});
+    return pid;
+  }
+
+ private:
+  struct Held {
+    int32_t pid;
+    uint64_t start_time;
+  };
+  std::vector<Held> held_;
+};
 
 // Example: the sixth case is a\\"b c" on the command line. Two backslashes before a quote give
 // one, and the quote opens a group, so the result is a\b c.
@@ -79,23 +136,37 @@
   const std::string program =
       fakes.Add("recorder", "printf '%s|' \"$@\" > " + out + "\nexec sleep 30");
   const StartResult r = Start(program, {"one two", "3"}, 7);
-  ASSERT_GT(r.pid, 0) << strerror(r.error);
-  ASSERT_TRUE(WaitFor([&] { return ProcessPath(r.pid).find("sleep") != std::string::npos; }));
+  ProcessGuard guard;
+  ASSERT_GT(guard.Hold(r.pid), 0) << strerror(r.error);
+  ASSERT_TRUE(WaitForSleep(r.pid));
   std::ifstream in(out);
   std::string args((std::istreambuf_iterator<char>(in)), {});
   // "one two" arrives as a single argument.
   EXPECT_EQ(args, "one two|3|");
-  // The environment reads empty for a moment while exec sets up the new image.
   const std::string show_mode = std::string(kShowModeVariable) + "=7";
-  EXPECT_TRUE(WaitFor([&] { return EnvironOf(r.pid).find(show_mode) != std::string::npos; }));
+  EXPECT_NE(EnvironOf(r.pid).find(show_mode), std::string::npos);
   // Not our child, so it can never linger here as a zombie.
   EXPECT_EQ(waitpid(r.pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
   EXPECT_TRUE(IsAlive(r.pid));
   EXPECT_TRUE(Kill(r.pid));
-  // SIGKILL takes effect asynchronously, hence the wait.
-  EXPECT_TRUE(WaitFor([&] { return !IsAlive(r.pid); }));
+  EXPECT_TRUE(WaitForEnd(r.pid));
+}
+
+TEST(Start, LeavesTheCallersOwnChildrenToTheCaller) {
+  FakePrograms fakes;
+  ProcessGuard guard;
+  fltest::Program child;
+  std::string error;
+  ASSERT_TRUE(child.Fork([] { return 7; }, &error)) << error;
+  ASSERT_TRUE(WaitForZombie(child.pid())) << strerror(errno);
+  // The child is waiting to be reaped during the whole start, which must not take its exit code.
+  const StartResult r = Start(fakes.Add("sleeper", "exec sleep 30"), {}, 1);
+  ASSERT_GT(guard.Hold(r.pid), 0) << strerror(r.error);
+  ASSERT_TRUE(WaitForSleep(r.pid));
+  ASSERT_TRUE(child.Wait());
+  EXPECT_EQ(child.exit_code(), 7);
 }
 
 TEST(Start, ReportsWhyAProgramCouldNotStart) {
@@ -112,15 +183,20 @@
   }
 }
 
+TEST(ListProcesses, GivesNoThreadIdsUnlessAsked) {
+  const auto list = ListProcesses(false);
+  EXPECT_EQ(EntryOf(list, getpid()).pid, getpid());
+  for (const auto& p : list) EXPECT_EQ(p.thread_id, 0) << p.path;
+}
+
 TEST(ListProcesses, FindsThisProcessWithItsPathAndAThread) {
   const auto list = ListProcesses(true);
-  const int32_t self = getpid();
-  auto it =
-      std::find_if(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.pid == self; });
-  ASSERT_NE(it, list.end());
-  EXPECT_EQ(it->path, ExecutableDir() + "/platform_tests");
+  const ProcessInfo self = EntryOf(list, getpid());
+  ASSERT_EQ(self.pid, getpid());
+  EXPECT_EQ(self.path, ExecutableDir() + "/platform_tests");
+  EXPECT_EQ(self.start_time, StartTime(getpid()));
   // Asked for threads, so the own process must report a thread id.
-  EXPECT_GT(it->thread_id, 0);
+  EXPECT_GT(self.thread_id, 0);
   EXPECT_TRUE(
       std::is_sorted(list.begin(), list.end(),
                      [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; }));
@@ -167,18 +243,21 @@
   fltest::TempHome home;
   FakePrograms fakes;
   const std::string program = fakes.Add("flSessionProbe", "exec sleep 30");
+  ProcessGuard guard;
   int32_t other = 0;
   {
     fltest::TempHome other_home;
-    // other_home is in force only for this start, so other begins with a different session
+    // other_home is in force only in this block, so other begins with a different session
     // environment from ours.
-    other = Start(program, {}, 1).pid;
-  }
-  const int32_t ours = Start(program, {}, 1).pid;
-  ASSERT_GT(other, 0);
+    other = guard.Hold(Start(program, {}, 1).pid);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(WaitForSleep(other));
+    // Our own place is read at each call, so for now other is in our session.
+    EXPECT_TRUE(IsSessionProcess(other));
+  }
+  const int32_t ours = guard.Hold(Start(program, {}, 1).pid);
   ASSERT_GT(ours, 0);
-  ASSERT_TRUE(WaitFor([&] { return ProcessPath(ours).find("sleep") != std::string::npos; }));
-  ASSERT_TRUE(WaitFor([&] { return ProcessPath(other).find("sleep") != std::string::npos; }));
+  ASSERT_TRUE(WaitForSleep(ours));
   EXPECT_TRUE(IsSessionProcess(ours));
   EXPECT_FALSE(IsSessionProcess(other));
   // This process always counts as part of its own session.
@@ -197,9 +276,23 @@
   EXPECT_FALSE(TerminateSessionProcess(ours, StartTime(ours) + 1)) << "a different process";
   EXPECT_TRUE(IsAlive(ours));
   EXPECT_TRUE(TerminateSessionProcess(ours, StartTime(ours)));
-  EXPECT_TRUE(WaitFor([&] { return !IsAlive(ours); }));
+  EXPECT_TRUE(WaitForEnd(ours));
   // other is outside the session, so only the plain Kill can end it.
   EXPECT_TRUE(Kill(other));
+  EXPECT_TRUE(WaitForEnd(other));
+}
+
+TEST(SessionProcesses, CanBeEndedByPidAlone) {
+  fltest::TempHome home;
+  FakePrograms fakes;
+  ProcessGuard guard;
+  const StartResult r = Start(fakes.Add("flSessionProbe", "exec sleep 30"), {}, 1);
+  ASSERT_GT(guard.Hold(r.pid), 0) << strerror(r.error);
+  ASSERT_TRUE(WaitForSleep(r.pid));
+  const uint64_t start_time = StartTime(r.pid);
+  EXPECT_TRUE(TerminateSessionProcess(r.pid));
+  ASSERT_TRUE(WaitForEnd(r.pid));
+  EXPECT_FALSE(TerminateSessionProcess(r.pid, start_time)) << "already ended";
 }
 
 TEST(StartTime, TellsAProcessApartFromALaterOneWithItsPid) {
@@ -214,6 +307,33 @@
   EXPECT_FALSE(IsRunning(0, 0));
 }
 
+TEST(EndedProcess, CountsAsGoneWhileItIsStillAZombie) {
+  fltest::Program child;
+  std::string error;
+  ASSERT_TRUE(child.Fork([] { return pause(); }, &error)) << error;
+  const int32_t pid = child.pid();
+  const uint64_t start_time = StartTime(pid);
+  ASSERT_GT(start_time, 0u);
+  EXPECT_TRUE(IsAlive(pid));
+  EXPECT_TRUE(IsRunning(pid, start_time));
+  // The child is a copy of this process, so it runs the same executable.
+  EXPECT_EQ(EntryOf(ListProcesses(false), pid).path, ProcessPath(getpid()));
+
+  ASSERT_TRUE(Kill(pid));
+  ASSERT_TRUE(WaitForZombie(pid)) << strerror(errno);
+  EXPECT_FALSE(IsAlive(pid));
+  EXPECT_FALSE(IsRunning(pid, start_time));
+  EXPECT_EQ(ProcessPath(pid), "");
+  EXPECT_EQ(EntryOf(ListProcesses(false), pid).pid, 0);
+  EXPECT_FALSE(IsSessionProcess(pid));
+  EXPECT_FALSE(TerminateSessionProcess(pid, start_time));
+
+  // None of the calls above may have reaped the child, so its end is still there to collect.
+  ASSERT_TRUE(child.Wait());
+  EXPECT_EQ(child.term_signal(), SIGKILL);
+  EXPECT_EQ(StartTime(pid), 0u);
+}
+
 TEST(Kill, RefusesIdsThatWouldSignalProcessGroups) {
   EXPECT_FALSE(Kill(0));
   EXPECT_FALSE(Kill(-1));
@@ -236,8 +356,12 @@
   // This fake becomes the target, so its comm stops reading "pkexec" and the start is reported.
   fakes.Add("pkexec", "exec \"$@\"");
   ASSERT_EQ(StartElevated(target, {}, &pid), ElevatedStart::kStarted);
-  ASSERT_GT(pid, 0);
+  ProcessGuard guard;
+  ASSERT_GT(guard.Hold(pid), 0);
+  // The pid must be the target's own, not that of a process that only helped to start it.
+  EXPECT_TRUE(WaitForSleep(pid));
   EXPECT_TRUE(Kill(pid));
+  EXPECT_TRUE(WaitForEnd(pid));
 }
 
 TEST(OpenWithDesktop, HandsTheTargetToXdgOpen) {
